The registration dialog tests check what is stored when the operator confirms, but not what happens when the operator backs out. Please cover Cancel in two places: the question asked before a monitor or a group is deleted, and the monitor log-in dialog after both of its fields have been typed over. In both, the stored data must stay as it was, because a mistaken click must not cost a site its registration.

The deletion part of the test moves the caret to monitor 12, queues `ui::IDOK` as the answer and clicks `IDC_DELETE`. That shows that a confirmed delete goes ahead. If the dialog asked its question and then ignored the answer, this sequence would look exactly the same. The log-in test has a similar gap: its loop compares the stored user name and password with `login`, and after that comes a `CMonitorPasswordDlg` built directly from "admin" and "old". Nothing there abandons typed text and then looks at the stored monitor.

For deletion, I put the cancelled attempts directly before the confirmed ones, in the same test. The site is already filled by then, and the later `IDOK` on monitor 12 also shows that a cancelled delete does not block a real one. One loop covers the monitor and the group, since the group has more to lose. A separate test would need the same nested group and added monitor built again. `ScriptedPrompts` fails a test when an answer does not fit the box or is left unused, so queuing `ui::IDCANCEL` also checks that the question really offers Cancel.

Each pass counts the prompts before and after the click and expects exactly one more, so a second question or a missing one is noticed. With `IDOK`, monitor 12 is meant to go. With `IDCANCEL`, the new lines expect four stored monitors and two stored groups after either attempt, with the caret still on the item that was to be deleted. Counts alone could hide a group that was emptied into the root, so I also check that the group `newGroup` still has parent 1 and that monitor 21 still belongs to `newGroup`. I look the item up by number after the click instead of holding a pointer, because the tree can replace its items when it stores them.

For the log-in, I read monitor 20 back from the store once the loop is finished and require a non-empty password, so that the comparison means something. The script then types "someone-else" and "something-else" and calls `reject()`. Moving the caret to monitor 21 matters here: the dialog stores a monitor's values when the operator leaves it, so a check made before that move could miss a wrongly accepted log-in. If the abandoned texts were taken over, the stored user name would read "someone-else"; the new checks expect the earlier one. I call `reject()` rather than clicking a button because this check concerns the outcome of cancelling, not the button's id.

Only the tests change. I expect the dialog to pass as it stands, since the tree is documented to ask before it deletes and the log-in dialog offers its texts after OK. The existing checks keep their order and their expected values, and the confirmed deletion still starts by moving the caret to monitor 12, so it does not depend on where the cancelled attempts leave it.

@@ -267,6 +267,23 @@
     // The password is kept in its stored form only, never in the clear in the table.
     EXPECT_EQ(std::string::npos, ReadBytes(DataFile("Panels.csv")).find("s3cret"));
 
+    // Delete answered with Cancel, for the monitor and for Office: asked once, and everything stays.
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group Office" : "monitor [012]");
+        const int number = group ? 1 : 12;
+        ASSERT_TRUE(MoveCaret(Item(number, group)));
+        const size_t asked = prompts_.Calls().size();
+        prompts_.AnswerMessage(ui::IDCANCEL);
+        Click(Dlg::IDC_DELETE);
+        EXPECT_EQ(asked + 1, prompts_.Calls().size());
+        ASSERT_NE(nullptr, Item(number, group));
+        EXPECT_EQ(Item(number, group), dialog_->Tree()->GetCaretItem());
+        EXPECT_EQ(4u, StoredPanels().size());
+        EXPECT_EQ(2u, StoredGroups().size());
+        EXPECT_EQ(1, StoredGroup(newGroup).parentGroup);
+        EXPECT_EQ(newGroup, StoredPanel(21).parentGroup);
+    }
+
     // The monitor deleted (asked first), then Office with everything in it.
     ASSERT_TRUE(MoveCaret(Item(12)));
     prompts_.AnswerMessage(ui::IDOK);
@@ -389,6 +406,21 @@
         EXPECT_EQ(login, StoredPanel(20).password);
     }
 
+    // Cancel after typing over both fields: the monitor keeps the log-in it had.
+    const TOLVEX_PANEL_DATA kept = StoredPanel(20);
+    ASSERT_STRNE("", kept.password);
+    ASSERT_TRUE(MoveCaret(Item(20)));
+    auto cancelled = logontest::OnModal<CMonitorPasswordDlg>([](CMonitorPasswordDlg& typed) {
+        logontest::TypeText(&typed, CMonitorPasswordDlg::IDC_USER_NAME, "someone-else");
+        logontest::TypeText(&typed, CMonitorPasswordDlg::IDC_PASSWORD, "something-else");
+        typed.reject();
+    });
+    Click(Dlg::IDC_PASSWORD);
+    ASSERT_TRUE(cancelled->Ran());
+    ASSERT_TRUE(MoveCaret(Item(21)));
+    EXPECT_STREQ(kept.userName, StoredPanel(20).userName);
+    EXPECT_STREQ(kept.password, StoredPanel(20).password);
+
     CMonitorPasswordDlg password("admin", "old");
     auto* user = ui::FindControl<QLineEdit>(&password, CMonitorPasswordDlg::IDC_USER_NAME);
     auto* secret = ui::FindControl<QLineEdit>(&password, CMonitorPasswordDlg::IDC_PASSWORD);
